WAVE_CELERITY walks the wave grid as one flat run of node numbers in both of its passes. At every node it recovers the column and row by division and remainder, and the difference pass also works out the neighbouring rows and the row spacing again for each node. The index arithmetic hides the physics and costs time on large grids. Please restructure the routine to work through the grid row by row, with each pass readable on its own. Sharing work between threads by whole rows is fine. The fluxes, dissipation and forcing corrections must keep their present formulas, edge treatment and values.

Both passes of WAVE_CELERITY run a single loop over t from 0 to nodes - 1, where nodes is niw times njw. The first thing each iteration does is recover i as t % niw plus 1 and j as t / niw plus 1. That is a 64-bit quotient and remainder for every node, done once in the flux pass and again in the difference pass. The numbers are right, but the loop counter is not something either pass wants: both want a column and a row.

The waste is clearest in the second pass. For each node it forms jp, jm and dy, although these depend on j alone and are constant along a row. It then reads F, Mxx, Mxy and Myy through two indices, and each such read works out a column offset from the row number again. The differences themselves are only a handful of subtractions and divisions, so the overhead is a noticeable share of that pass. In the flux pass it probably matters less, because the wave number of each wet node has to be found there.

I want each pass to be a file-local function that handles one row, called from a plain loop over j. The flux function keeps the present loop body and simply gets i from an ordinary loop from 1 to niw. The difference function fixes jp, jm and dy once, takes views of the rows it needs, and then runs along i. WAVE_CELERITY is left with sizing the work fields and running the two parallel loops in order, which makes the dependence between the passes easy to see.

A smaller alternative is to keep nested loops inside the one function and let OpenMP collapse them. That would keep the sharing by node, but the row quantities could not be lifted out of the inner loop, because collapsed loops must be perfectly nested. I would lose exactly the part that helps the second pass. Merging the two passes into one is not possible in this form either: the differences read row j + 1, which has to be finished first.

For the row access I prefer Vec to raw pointers. Its own description names one column of an Array2 as a use, it is indexed from 1 like the arrays, and it still checks the index when HOV_BOUNDS_CHECK is defined. An Array2 stores its first index contiguously, so a grid row at fixed j is exactly what column(j) returns. The views assume that the fields start at index 1 and are niw long, which matches how SteeringState describes them.

Take a grid with niw = 4 and njw = 3, and the node t = 5. Today i is 5 % 4 + 1 = 2 and j is 5 / 4 + 1 = 2, so ip = 3, im = 1, jp = 3 and jm = 1. Suppose F is 120 at (3, 2), 100 at (1, 2), 90 at (2, 3) and 110 at (2, 1), with dx = 20, dy = 10 and brkwav = 0.5. The two terms are -1 and +2, so disswav is 0.5. In the row form the same node is i = 2 of row 2, it reads the same four values, and it again gives 0.5.

The edges need care because the spans depend on them. At node (1, 1) of that grid the clamps give im = 1, ip = 2, jm = 1 and jp = 2, so each difference covers one spacing. I keep the same min and max expressions, the j pair per row and the i pair per node. A grid one node wide still has ip and im both equal to 1, as now. With niw or njw equal to 0 no node is visited, because the loops are empty just as nodes is 0 today.

Thread safety rests on what each row call writes. The flux function writes only nodes of its own row in the four work fields. The difference function writes disswav, strxwav and strywav in its own row and only reads the work fields of the neighbouring rows. The parallel loop over the first pass ends with a barrier, so every flux is in place before the second begins. The subtraction from strxwav and strywav still happens once per call, so the rule of one call per fresh forcing field is unchanged.

The price is coarser sharing. On a grid of 1000 columns by 4 rows with 8 threads, the present loops give each thread 500 nodes, while row sharing keeps only 4 threads busy. I accept that, since a wave grid probably has many more rows than threads and the result does not depend on the thread count.

The arithmetic keeps the same operands in the same order, so existing checks on WAVE_CELERITY should hold as they are. A useful test would use a grid with different niw and njw, so that swapped indices show up, and compare an inner node, all four edges and a corner with differences worked out by hand. Running it with one thread and with more threads than rows would also pin down the sharing. The comment at the top of the file should say that the passes go by rows.

@@ -2,6 +2,7 @@
  * Turns wave heights, periods and directions into an energy flux and drift momentum fluxes, then
  * differences these into dissipation and corrections to the wave forcing. The work is split into
  * two passes because the second reads neighbouring nodes that the first must have finished.
+ * Each pass takes the grid row by row (j fixed, i running), and the threads share whole rows.
  * WAVE_CELERITY subtracts from the forcing already in strxwav and strywav, so it must run once per
  * fresh forcing field.
  */
@@ -15,28 +16,19 @@
 
 namespace hov {
 
-// Reads: depwav, etawav, uwav, vwav, wunitxwav, wunitywav, perwav, hgtwav, brkwav,
-// dxspanwav, dyspanwav, rhow, grav, twopi, iwavflux. Writes: disswav, strxwav,
-// strywav, and the work fields fluxwav, mxxwav, mxywav, myywav.
-void WAVE_CELERITY(Model& m) {
-  SteeringState& s = m.steer;
-  const FlowState& f = m.flow;
-  const int niw = s.niw, njw = s.njw;
+namespace {
+
+// First pass, row j: the energy flux and the drift momentum fluxes of the row's nodes. It reads
+// and writes no other row.
+void flux_row(SteeringState& s, const FlowState& f, int j) {
+  const int niw = s.niw;
   const float rhow = f.rhow, grav = f.grav, twopi = f.twopi;
   const float flux_on = static_cast<float>(f.iwavflux);
-  // Old values may remain when the sizes match; the first loop overwrites every node, so none of
-  // them reach the differences.
-  for (Array2<float>* a : {&s.fluxwav, &s.mxxwav, &s.mxywav, &s.myywav})
-    if (a->extent(1) != niw || a->extent(2) != njw) a->assign(niw, njw, 0.0f);
   auto& F = s.fluxwav;
   auto& Mxx = s.mxxwav;
   auto& Mxy = s.mxywav;
   auto& Myy = s.myywav;
-  const std::ptrdiff_t nodes = static_cast<std::ptrdiff_t>(niw) * njw;
-
-#pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t t = 0; t < nodes; ++t) {
-    const int i = static_cast<int>(t % niw) + 1, j = static_cast<int>(t / niw) + 1;
+  for (int i = 1; i <= niw; ++i) {
     const float h = s.depwav(i, j) + s.etawav(i, j);
     const float H = s.hgtwav(i, j);
     // The depth test keeps the divisions by h below away from zero, and the negated height test
@@ -63,19 +55,52 @@
     Mxy(i, j) = h * ux * uy;
     Myy(i, j) = h * uy * uy;
   }
+}
+
+// Second pass, row j: the dissipation and the corrections to the forcing. It reads the first
+// pass's fields in rows j-1 to j+1 and writes row j only.
+void forcing_row(SteeringState& s, int j) {
+  const int niw = s.niw, njw = s.njw;
+  // At an edge the index is clamped to the node itself, so the difference covers one spacing
+  // there and dxspanwav and dyspanwav must hold that shorter distance.
+  const int jp = std::min(j + 1, njw), jm = std::max(j - 1, 1);
+  const float dy = s.dyspanwav(j);
+  // Views of single rows; the suffixes p and m mark the rows jp and jm.
+  const auto row = [niw](const Array2<float>& a, int k) { return Vec<const float>(a.column(k), niw); };
+  const auto F = row(s.fluxwav, j), Fp = row(s.fluxwav, jp), Fm = row(s.fluxwav, jm);
+  const auto Mxy = row(s.mxywav, j), Mxyp = row(s.mxywav, jp), Mxym = row(s.mxywav, jm);
+  const auto Mxx = row(s.mxxwav, j), Myyp = row(s.myywav, jp), Myym = row(s.myywav, jm);
+  const auto brk = row(s.brkwav, j);
+  const Vec<float> diss(s.disswav.column(j), niw);
+  const Vec<float> strx(s.strxwav.column(j), niw), stry(s.strywav.column(j), niw);
+  for (int i = 1; i <= niw; ++i) {
+    const int ip = std::min(i + 1, niw), im = std::max(i - 1, 1);
+    const float dx = s.dxspanwav(i);
+    diss(i) = std::fabs(-(F(ip) - F(im)) / dx - (Fp(i) - Fm(i)) / dy) * brk(i);
+    strx(i) = strx(i) - (Mxx(ip) - Mxx(im)) / dx - (Mxyp(i) - Mxym(i)) / dy;
+    stry(i) = stry(i) - (Myyp(i) - Myym(i)) / dy - (Mxy(ip) - Mxy(im)) / dx;
+  }
+}
+
+}  // namespace
+
+// Reads: depwav, etawav, uwav, vwav, wunitxwav, wunitywav, perwav, hgtwav, brkwav,
+// dxspanwav, dyspanwav, rhow, grav, twopi, iwavflux. Writes: disswav, strxwav,
+// strywav, and the work fields fluxwav, mxxwav, mxywav, myywav.
+void WAVE_CELERITY(Model& m) {
+  SteeringState& s = m.steer;
+  const FlowState& f = m.flow;
+  const int niw = s.niw, njw = s.njw;
+  // Old values may remain when the sizes match; the first pass overwrites every node, so none of
+  // them reach the differences.
+  for (Array2<float>* a : {&s.fluxwav, &s.mxxwav, &s.mxywav, &s.myywav})
+    if (a->extent(1) != niw || a->extent(2) != njw) a->assign(niw, njw, 0.0f);
 
 #pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t t = 0; t < nodes; ++t) {
-    const int i = static_cast<int>(t % niw) + 1, j = static_cast<int>(t / niw) + 1;
-    // At an edge the index is clamped to the node itself, so the difference covers one spacing
-    // there and dxspanwav and dyspanwav must hold that shorter distance.
-    const int ip = std::min(i + 1, niw), im = std::max(i - 1, 1);
-    const int jp = std::min(j + 1, njw), jm = std::max(j - 1, 1);
-    const float dx = s.dxspanwav(i), dy = s.dyspanwav(j);
-    s.disswav(i, j) = std::fabs(-(F(ip, j) - F(im, j)) / dx - (F(i, jp) - F(i, jm)) / dy) * s.brkwav(i, j);
-    s.strxwav(i, j) = s.strxwav(i, j) - (Mxx(ip, j) - Mxx(im, j)) / dx - (Mxy(i, jp) - Mxy(i, jm)) / dy;
-    s.strywav(i, j) = s.strywav(i, j) - (Myy(i, jp) - Myy(i, jm)) / dy - (Mxy(ip, j) - Mxy(im, j)) / dx;
-  }
+  for (int j = 1; j <= njw; ++j) flux_row(s, f, j);
+
+#pragma omp parallel for schedule(static)
+  for (int j = 1; j <= njw; ++j) forcing_row(s, j);
 }
 
 float BREAK_DISS_RATE(const Model& m, float h, float H, float T, float L) {
